A report that lists files gives a poor picture of its progress. It announces a total of subdirectories and files, but then never counts a step of it, and a long file list shows no movement at all. A stop requested during such a list is not noticed until the list is finished.

Progress should count towards the announced total for nodes below the start node and for listed files. When files are not listed, the total should leave them out. A stop should take effect between two listed files, ending as a stopped report does today. The page itself must not change.

The present code opens a determinate progress and then never advances it. Write calls ProgressStart with the result of CountBelow, which adds the subdirectories and the files of the start node. After that, the call I find on the way down is ProgressBounce in Enter, and Progress.h describes Bounce as one tick of an indeterminate progress, while Step belongs to the determinate kind. A sink is therefore told how much work there is, but not how much of it is done.

The file lists are the worse half of the problem. The loop in ListFiles writes one line per file and makes no progress call and no stop check. The only stop check in these places sits at the top of the while loop in WriteTree, so it runs between nodes. A directory with very many files is a single uninterrupted stretch in which the user sees nothing move and cannot stop the report.

Take a start directory whose record counts 1 subdirectory and 5000 files, all 5000 directly in the start directory, with chkDirFiles set. The present lines call ProgressStart(5001), then ProgressBounce twice, once for each node, and never ProgressStep. With the new lines the total is still 5001. The start node gives one bounce, the subdirectory gives one step and the files give 5000 steps, so the bar ends exactly at its maximum.

With chkDirFiles off, the same directory announces 5001 today although no file line is written. If I only added steps, that bar would stop at 1 of 5001, which is worse than no bar. CountBelow therefore has to follow the option: it returns directories plus files when files are listed, and directories alone when they are not. In this example the total becomes 1 and the single subdirectory takes the single step. This is a change that an installed sink can notice, and it is intended.

The start node needs separate treatment. The function counts what lies below a node, so the start node is not part of the total and must not use up a step. Enter already receives kConnectorStart for it, which makes the distinction without another parameter. I keep ProgressBounce for that one call, so a sink still hears about the start node as it does now, and every other node goes through the new Advance.

The catalogue's counts and the tree are two different sources, and they can disagree. A view may hold a node that the record's count does not include, or a damaged record may hold a count that is too low or even negative. I keep the remaining steps in stepsLeft_, and Advance calls ProgressStep only while that number is above zero. Beyond that it falls back to ProgressBounce, so a sink never gets more steps than the maximum it was given, yet still sees that work goes on. In the opposite case, where the tree holds fewer directories than the record counts, the bar simply ends short of its maximum.

I considered walking the report tree first to get an exact total. That would need the direct file count of each directory, which means reading every directory record once before the real walk reads it again. The catalogue's own counts are already in the start node's record, so they cost almost nothing, and a progress bar does not need more precision than they give.

For the stop, I move the test of stop_ into StopRequested, which also records the result in stopped_. WriteTree and ListFiles then share one rule. ListFiles checks before each file line, and because the flag is remembered, the next pass through WriteTree's loop returns as well, even if the caller's atomic were cleared in between. If the interrupted list is the last one of the walk, no further pass is needed, because stopped_ is already set and Write discards the page as its comment says. The null case stays covered by the same condition as before.

The check is one relaxed atomic load per file, which is small beside formatting and writing a line. The progress call per file depends on the sink. I expect the desktop and terminal sinks to cope with frequent steps, since scans probably report the same way, but that still has to be checked. When Advance runs in ListFiles, the entry about to be written has already been copied out of the file cursor. The text written for each file is the same as before.

A test should install a recording sink and pin down the maximum, the number of steps and the number of bounces, once with chkDirFiles on and once with it off. A second test should set the stop flag from the sink's Step while a directory with several files is being listed. It should expect WriteHtmlReport to return false with an empty error and no page at the path, which is what HtmlReport.h promises for a stop. A third should use a tree with more directory nodes than the record counts and expect no more steps than the maximum.

@@ -137,9 +137,10 @@
         std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
         Line("<html>");
         Line(std::string("<body background=") + kBackground + ">");
-        // The progress total is the catalogue's count of subdirectories and files for the start
-        // node.
-        ProgressStart(CountBelow(tree_.Node(start)));
+        // The progress total is the catalogue's count of what can get a line below the start
+        // node: its subdirectories and, when files are listed, its files.
+        stepsLeft_ = CountBelow(tree_.Node(start));
+        ProgressStart(stepsLeft_);
         WriteTree(start);
         ProgressEnd();
         Line("</body>");
@@ -174,12 +175,35 @@
     // A directory node's tag is a directory id looked up through GetCdGoto(0); any other node's
     // tag is a CD index.
     int CountBelow(const ReportNode& node) {
+        int directories = 0;
+        int files = 0;
         if (node.kind == ReportNodeKind::Directory) {
             classDir& dir = data_.GetCdGoto(0).GetDirGoto(node.tag);
-            return dir.GetDirCountOfDirs() + dir.GetDirCountOfFiles();
-        }
-        classCd& cd = data_.GetCdGoto(node.tag);
-        return cd.GetCdNumOfSubdirs() + cd.GetCdNumOfFiles();
+            directories = dir.GetDirCountOfDirs();
+            files = dir.GetDirCountOfFiles();
+        } else {
+            classCd& cd = data_.GetCdGoto(node.tag);
+            directories = cd.GetCdNumOfSubdirs();
+            files = cd.GetCdNumOfFiles();
+        }
+        return options_.chkDirFiles ? directories + files : directories;
+    }
+
+    // Counts one node below the start node, or one listed file, as done. The tree may hold more
+    // than the catalogue's counts say; what goes past the total only shows that work goes on.
+    void Advance() {
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            ProgressStep();
+        } else {
+            ProgressBounce();
+        }
+    }
+
+    // Whether the walk is to end early. The answer is kept in stopped_, so once true it stays so.
+    bool StopRequested() {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+        return stopped_;
     }
 
     // Depth-first with an explicit stack: the prefix of cells is one string that grows by a
@@ -190,10 +214,7 @@
         while (!stack.empty()) {
             // Checked before each step, so a stop can end the walk at any depth; Write then
             // discards the page.
-            if (stop_ && stop_->load(std::memory_order_relaxed)) {
-                stopped_ = true;
-                return;
-            }
+            if (StopRequested()) return;
             Frame& frame = stack.back();
             // Each step rebuilds the prefix to this frame's depth, because a child's subtree
             // extended it. For a node two levels down it is its parent's continuation cell
@@ -220,7 +241,12 @@
     }
 
     void Enter(std::vector<Frame>& stack, int index, std::string continuation, int connector) {
-        ProgressBounce();
+        // The start node is not part of the progress total, so it takes no step of it.
+        if (connector == kConnectorStart) {
+            ProgressBounce();
+        } else {
+            Advance();
+        }
         const ReportNode& node = tree_.Node(index);
         Frame frame;
         frame.prefixLength = prefix_.size();
@@ -293,6 +319,9 @@
         };
         load();
         for (;;) {
+            // One directory can hold very many files, so a stop is looked for at each of them.
+            if (StopRequested()) return;
+            Advance();
             file = &dir.GetFileNext();
             const bool last = dir.GetFileEof();
             WriteEntry(entry, last ? kConnectorLast : kConnectorMiddle);
@@ -367,6 +396,8 @@
     bool ok_ = true;
     bool titleWritten_ = false;
     std::string prefix_;
+    // Steps of the announced progress total not yet taken.
+    int stepsLeft_ = 0;
     // May be null, in which case the walk never stops early.
     const std::atomic<bool>* stop_;
     bool stopped_ = false;
